The cancel and retry tests put tasks into the table one at a time, so a command seldom meets another task it could wrongly change. A cancel that hit every active task, or a retry that requeued every failed or canceled one, would still pass them. Make these tests show that a cancel or a retry changes the named task and leaves the other tasks as they were, including when it is refused or the id is unknown. The statistics should be shown to follow a cancel and a retry, and a retried task should be shown to reach the queue once.

The two table-driven tests, OnlyActiveTasksCancel and OnlyEndedUnsuccessfulTasksRetry, share one shape. Each pass through the loop makes a fresh id, inserts one row with the status under test, and calls the command straight away. All the checks that follow in the loop read that same row. Nothing looks at the rows left by earlier passes, and the order of the cases decides what those rows are.

That order hides a whole class of mistake. In the cancel test, t0 is queued and gets canceled before t1 exists. When t1 is inserted as submitted, the only other row is already canceled. The same holds for t2, which is polling. By the time the refused cases start, no active row is left at all. Suppose the cancel statement lost its condition on the id and kept only its condition on the status: canceling t1 would change t1 alone, because t1 is the only row that qualifies.

The unknown id does not catch it either. When the test asks to cancel "nope", the table holds four canceled tasks, one succeeded and one failed. A cancel that ignored the id would find nothing active, would probably report zero changed rows, and would give the expected "task not cancelable". So the test passes for a reason that has nothing to do with the id being unknown.

The retry test has the same hole. The first four cases are refused, and at that stage the table holds no failed or canceled row. Then t4 is inserted as failed and retried, which makes it queued, and only then does t5 arrive as canceled. Each retry therefore meets exactly one retryable row, its own. The final call with "nope" runs when t4 and t5 are both queued, so again nothing could be changed by mistake.

The remedy is to have all six statuses in the table at the moment of each call. I add a fixture method, insert_each_status, which empties gen_task and inserts one task per status, using the status as the id. Using the status as the id also makes a failed comparison easy to read. Take the submitted case. Under the present lines the call meets only the canceled t0. Under the new lines it meets a queued and a polling task as well, and a cancel that ignored the id would turn both into canceled ones, which the comparison reports.

I considered inserting the six rows once before the loop, which would need no DELETE. It is weaker, because the cases consume the rows: once queued, submitted and polling have been canceled, the refused cases run without any active neighbour. Reordering the cases would help some of them, but the coverage would then hang on an order that the next person to add a case could easily break. Starting over in each pass makes every case independent of the ones before it.

The second need is a way to say that nothing else changed. A list of separate SELECTs for status, updated_at and error columns would be long and would miss whichever column I forget. Instead the rows helper builds a map from id to text. The text is the dump of the item from task_list followed by the request read with SQL, since the list leaves the request out. Two such maps compare with a plain EXPECT_EQ. Because the map is keyed by id, rows that share a created_at cannot upset the comparison by coming back in another order.

Its skip argument covers the one row that is supposed to change. When a command is allowed, the named task is skipped and the five others must be identical before and after. When the command is refused, I pass an empty string, so the named task is compared too. That is stricter than today: a refused cancel is currently checked for its status, job id and error code, while a changed updated_at or cost would go unnoticed. The existing checks on the named task stay in place, including the exact updated_at after a cancel and the cleared error columns after a retry.

For the unknown id I refill the table before the call and compare everything afterwards. The expected detail texts stay the same, but now they are given while three tasks could be canceled, or two could be retried. In the retry test the order in which the queue receives ids is still compared with retried, which now holds "failed" and "canceled" instead of t4 and t5, so the comment there has to name the tasks by their status. That comparison also shows that the call with "nope" hands nothing to the queue.

Emptying the table while the queue may still be busy with a retried id deserves a thought. The job set for these tests only records ids and returns an empty Status, so it neither reads nor writes the deleted row. Each retryable id is retried once in the loop, so the queue's rule that an id enqueued while it runs is run once more does not come into play. Every later case inserts its own rows before it calls anything.

CountAndStatsAgree looks at one fixed table today and never at a table a command has changed. The seven rows give active 3, today_succeeded 2, failed 1 and total 7. Canceling t0, the queued task, must give active 2 with the other three figures as before. Retrying t5, the failed one, must then give active 3 and failed 0, again with a total of 7. A cancel that swept the table would show active 0, and a retry that swept it would bring t0 and t6 back and show active 5. Asking for either command on t3, which has succeeded, must leave all the figures where they are.

The two shorter tests read gen_task without a WHERE clause, which works only because they hold a single row. With a second failed task carrying job-2, the first one can show that t keeps job-1 while the other row keeps its own job and its failed status. In the other test I place a polling task and a canceled task beside t, so the cancel has one task it must not touch and the retry has another. Both SELECTs then need to name t.

CancelThenRetryQueuesAgain also explains in its comment that the second retry is refused rather than queuing the task twice, yet it only checks the refusal code. Calling started_ids and expecting a single "t" turns that sentence into a check. The helper waits for the queue to go idle, so an extra run would be recorded before the comparison. I use the same check in the test about the cloud job, where it shows that the other failed task is not handed over.

I deliberately leave one thing unasserted. The retry test inserts updated_at 1, and a retry probably stamps the current time as a cancel does, but none of the present checks says so, and that would have to be confirmed in the command first. Skipping the named task in the comparison keeps the test neutral on that point. Everything else I expect rests on behaviour that the tests already assert for a single task, so the program itself needs no change.

@@ -40,6 +40,25 @@
              extra_cols + ") VALUES ('" + id + "','video','shot','s','{\"prompt\":\"p\"}','" + status + "'," +
              std::to_string(created) + "," + std::to_string(updated) + extra_vals + ")");
   }
+  // Starts the table over with one task of each status, its id the same as its status. A command
+  // that acts on one of them then always meets the other five, whatever an earlier case changed.
+  void insert_each_status(int64_t created, const std::string& extra_cols = "",
+                          const std::string& extra_vals = "") {
+    sql_exec("DELETE FROM gen_task");
+    for (const char* status : {"queued", "submitted", "polling", "succeeded", "failed", "canceled"})
+      insert(status, status, created, 1, extra_cols, extra_vals);
+  }
+  // Every task by id, as task_list shows it, followed by its request, which the list leaves out.
+  // The task named by skip is left out: it is the one a command is expected to change.
+  std::map<std::string, std::string> rows(const std::string& skip = "") {
+    std::map<std::string, std::string> out;
+    for (const auto& task : ok("task_list")) {
+      std::string id = task["id"].get<std::string>();
+      if (id == skip) continue;
+      out[id] = task.dump() + sql_text("SELECT request FROM gen_task WHERE id='" + id + "'");
+    }
+    return out;
+  }
   // Waits for the queue to go idle before copying, as an id handed over a moment ago may not be
   // recorded yet. EXPECT is used because ASSERT cannot appear in a function that returns a value.
   std::vector<std::string> started_ids() {
@@ -100,6 +119,18 @@
     insert("t" + std::to_string(i++), status, 0, now);
   EXPECT_EQ(ok("task_count"), 7);
   EXPECT_EQ(ok("task_stats").dump(), R"({"active":3,"today_succeeded":2,"failed":1,"total":7})");
+  // t0 is the queued task: canceling it takes one from the active figure and none from the total.
+  ok("task_cancel", {{"id", "t0"}});
+  EXPECT_EQ(ok("task_stats").dump(), R"({"active":2,"today_succeeded":2,"failed":1,"total":7})");
+  // t5 is the failed task: retrying it moves one from failed to active, and the two canceled tasks
+  // stay where they are.
+  ok("task_retry", {{"id", "t5"}});
+  EXPECT_EQ(ok("task_stats").dump(), R"({"active":3,"today_succeeded":2,"failed":0,"total":7})");
+  // t3 has succeeded, so both commands refuse it and no figure moves.
+  fails("task_cancel", {{"id", "t3"}});
+  fails("task_retry", {{"id", "t3"}});
+  EXPECT_EQ(ok("task_stats").dump(), R"({"active":3,"today_succeeded":2,"failed":0,"total":7})");
+  EXPECT_EQ(ok("task_count"), 7);
 }
 
 TEST_F(TaskCommands, TodayBeginsAtMidnightInUtcPlusEight) {
@@ -124,13 +155,15 @@
     const char* status;
     bool cancels;
   };
-  int i = 0;
   for (auto [status, cancels] : {Case{"queued", true}, Case{"submitted", true}, Case{"polling", true},
                                  Case{"succeeded", false}, Case{"failed", false}, Case{"canceled", false}}) {
-    std::string id = "t" + std::to_string(i++);
+    std::string id = status;
     // The job id and error code are filled in so the check at the end of the loop can show that
     // canceling, allowed or refused, leaves both alone.
-    insert(id, status, 0, 1, ", provider_task_id, error_code", ",'job','E_X'");
+    insert_each_status(0, ", provider_task_id, error_code", ",'job','E_X'");
+    // A refused cancel must leave the named task as it was too, so no row is skipped then.
+    std::string skip = cancels ? id : "";
+    auto kept = rows(skip);
     Reply r = call("task_cancel", {{"id", id}});
     std::string now_status = sql_text("SELECT status FROM gen_task WHERE id='" + id + "'");
     if (cancels) {
@@ -142,10 +175,15 @@
       EXPECT_EQ(r.value, Json({{"code", "E_TASK_STATE"}, {"detail", "task not cancelable"}})) << status;
       EXPECT_EQ(now_status, status);
     }
+    EXPECT_EQ(rows(skip), kept) << status;
     EXPECT_EQ(sql_text("SELECT provider_task_id || error_code FROM gen_task WHERE id='" + id + "'"), "jobE_X");
   }
-  // An unknown id gets the same answer as a task in the wrong state.
+  // An unknown id gets the same answer as a task in the wrong state, even while other tasks could
+  // be canceled, and none of those changes.
+  insert_each_status(0);
+  auto kept = rows();
   EXPECT_EQ(fails("task_cancel", {{"id", "nope"}})["detail"], "task not cancelable");
+  EXPECT_EQ(rows(), kept);
   EXPECT_TRUE(events->all().empty());
 }
 
@@ -154,12 +192,14 @@
     const char* status;
     bool retries;
   };
-  int i = 0;
   std::vector<std::string> retried;
   for (auto [status, retries] : {Case{"queued", false}, Case{"submitted", false}, Case{"polling", false},
                                  Case{"succeeded", false}, Case{"failed", true}, Case{"canceled", true}}) {
-    std::string id = "t" + std::to_string(i++);
-    insert(id, status, 7, 1, ", error_code, error_msg", ",'E_X','why'");
+    std::string id = status;
+    insert_each_status(7, ", error_code, error_msg", ",'E_X','why'");
+    // As with cancel, a refused retry must change no row at all, the named one included.
+    std::string skip = retries ? id : "";
+    auto kept = rows(skip);
     Reply r = call("task_retry", {{"id", id}});
     if (retries) {
       retried.push_back(id);
@@ -174,28 +214,46 @@
       EXPECT_EQ(r.value, Json({{"code", "E_TASK_STATE"}, {"detail", "task not retryable"}})) << status;
       EXPECT_EQ(sql_text("SELECT status FROM gen_task WHERE id='" + id + "'"), status);
     }
-  }
+    EXPECT_EQ(rows(skip), kept) << status;
+  }
+  // The failed and the canceled task are back in the table and could be retried, but an unknown id
+  // must not reach them.
+  insert_each_status(7);
+  auto kept = rows();
   EXPECT_EQ(fails("task_retry", {{"id", "nope"}})["detail"], "task not retryable");
-  // Only t4 and t5 were retried; they reach the queue once each, in that order, and refused
-  // retries hand over nothing.
+  EXPECT_EQ(rows(), kept);
+  // Only the failed and the canceled task were retried; they reach the queue once each, in that
+  // order, and refused retries hand over nothing.
   EXPECT_EQ(started_ids(), retried);
   EXPECT_TRUE(events->all().empty());  // the runner announces the first change, not the command
 }
 
 TEST_F(TaskCommands, RetryKeepsTheCloudJobSoItsResultIsFetchedNotPaidAgain) {
   insert("t", "failed", 0, 0, ", provider_task_id", ",'job-1'");
+  // This one could be retried as well, but it was not asked for: it keeps its own job and stays
+  // out of the queue.
+  insert("other", "failed", 0, 0, ", provider_task_id", ",'job-2'");
+  auto kept = rows("t");
   ok("task_retry", {{"id", "t"}});
-  EXPECT_EQ(sql_text("SELECT provider_task_id FROM gen_task"), "job-1");
+  EXPECT_EQ(sql_text("SELECT provider_task_id FROM gen_task WHERE id='t'"), "job-1");
+  EXPECT_EQ(rows("t"), kept);
+  EXPECT_EQ(started_ids(), std::vector<std::string>{"t"});
 }
 
 TEST_F(TaskCommands, CancelThenRetryQueuesAgain) {
   insert("t", "polling", 0);
+  // The cancel could take the first of these and the retry the second; neither may be touched.
+  insert("active", "polling", 0);
+  insert("ended", "canceled", 0);
+  auto kept = rows("t");
   ok("task_cancel", {{"id", "t"}});
   ok("task_retry", {{"id", "t"}});
-  EXPECT_EQ(sql_text("SELECT status FROM gen_task"), "queued");
+  EXPECT_EQ(sql_text("SELECT status FROM gen_task WHERE id='t'"), "queued");
   // The recording job leaves the row queued, so a second retry is refused rather than queuing the
   // task twice.
   EXPECT_EQ(fails("task_retry", {{"id", "t"}})["code"], "E_TASK_STATE");
+  EXPECT_EQ(started_ids(), std::vector<std::string>{"t"});
+  EXPECT_EQ(rows("t"), kept);
 }
 
 }  // namespace
